`--remove` asks for a game's hash, but no run of ringhunt-board exists to show which entries the board holds, so an operator has to learn the hash of an unwanted entry some other way. Add `--entries all|DAY`, which prints the best entries of all time or of one day (YYYY-MM-DD), best first, each with its hash, name, rank, score, length, submission day and any daily list, then how many were printed. `--count N` bounds the list, 100 by default. Refuse `--count` without `--entries`, and `--entries` together with `--verify` or `--remove`, as command-line mistakes.

The opening comment sums up what the program does today: it serves, re-verifies every stored game, or removes one entry. Removal is keyed by hash, as the help text "remove the entry of game HASH" says, and `run` hands the given text straight to the store's `remove`. None of the three runs has the job of showing what the board holds. An operator who sees an offensive name in first place therefore knows the name and the score, but not the one thing that `--remove` accepts.

The missing piece is a fourth run that reads the database and prints entries with their hashes. The store interface already has what it needs: `top` takes an optional day and a limit, and returns ranked entries, best first. An entry carries its hash, name, score, ticks, submission time and the day it counts for, if any. So the whole feature fits in this file.

I consider two other ways in. One is to let `--remove` take a name, but nothing I know of makes names unique, so a single command could hit the wrong game, and deletion is a bad place for guessing. The other is to walk the store with `forEach`, as re-verification needs to. That hands over every recording along with its entry, in submission order, whereas the operator wants the same order that players see and has no use for the recordings. `top` is the better fit.

The option's name needs some care. The parser accepts unique abbreviations of long names, so `--list` works today as a short form of `--listen`. A new option called `--list` would take over that spelling and break a start script that uses it, and `--limit` would make `--li` ambiguous. `--entries` and `--count` begin with letters that, as far as I know the table, no other long option begins with, so the abbreviations in use keep their meaning.

The value of `--entries` is either the word `all` or a date. I check it while the command line is being parsed, with `parseDay`, which rejects other forms as well as dates that do not exist. For `--entries 2025-02-30`, `parseDay` gives nothing and the text is not `all`, so the row returns a usage error: "--entries takes all or YYYY-MM-DD, not '2025-02-30'". For `--entries all`, `parseDay` also gives nothing, but the word matches, and the stored list simply has no day. Under the present table both inputs should fail as an unknown option.

There are three states to keep apart: no list asked for, the all-time list, and one day's list. A bare optional day would merge the first two. An optional of an optional would separate them, but it is easy to misread at the place of use. A small nested `EntryList` with an optional `day`, held in an optional field, says the same thing plainly, and its `day` goes to `top` unchanged.

`count` is optional too, because `run` has to know whether it was given. A count without `--entries` means that the operator expects a list, and if it were ignored, the program would go on to serve instead. I refuse that with status 2 before any store is opened. The accepted range is 1 to 1000000, since zero entries is not a useful request, and the default of 100 is applied where the list is printed.

The present check for conflicting runs covers exactly one pair, `options.verify && options.remove`. A third maintenance run makes three pairs, and writing each condition out invites an omission later. I gather the requested runs into a vector of option names and refuse when there is more than one. The order in that vector is `--verify`, `--remove`, `--entries`. With `--verify --remove HASH` the present line says "--verify and --remove are two runs", and the new one builds the same text from the first two names. With `--verify --entries all` it says "--verify and --entries are two runs". If all three are given, the message names the first two, which is still true and enough to correct the command.

The same vector decides how many stores to open. The present loop opens one when `options.verify || options.remove` holds, and `workers` of them otherwise. If that condition stayed as it is, `--entries all --workers 8` would open eight connections to read one list. With `runs.empty() ? workers : 1` it opens one, while serving still opens one for each worker. The comments that speak of verifying and removing, and of both maintenance runs, need to cover the third run as well.

The listing goes in the block where the other maintenance runs are dispatched, for two reasons. A `StoreError` thrown by `top` is caught there and becomes a message with status 1, just as for a failed removal. Returning from that block also keeps the serving options out of it, so a malformed `--listen` beside `--entries` is passed over, in line with the comment that stands there.

Each output line starts with the hash, so that it can be copied or cut out as the first field and given to `--remove`. The quoted name follows, then the rank, the score, the length in ticks and the day of submission. The name goes through `ringhunt::quoted`, which cuts it when it is long and shows control bytes as '?', so an entry stays on one line. An entry that counts for a daily list ends with ", daily " and its date, and any other entry has nothing there. That matters in the all-time list, where both sorts of entry can appear.

An empty board, or a day without games, is not a failure. `top` then returns no rows, the run prints "0 entries printed" and the status is 0. The closing count also helps in the other direction: when it equals the limit, the operator knows that there may be more and can raise `--count`. One thing carries over from the other maintenance runs: `openStore` creates missing tables, so a mistyped `--db` file probably shows up as an empty list and not as an error. I leave that alone, because it belongs to the store.

A test should fill an SQLite file with a few entries, some of them daily, and run `--entries all`, a day that has entries, and a day that has none. It should check the order, the hash at the start of each line and the final count. It should also check that `--count 1` prints one entry, and that a printed hash given to `--remove` succeeds and is gone from the next listing.

The refusals deserve tests of their own, each expecting status 2: a date that does not exist, `--count 5` alone, and `--entries all` together with either of the other runs. The existing wording for `--verify` with `--remove` should be pinned as well, since that message is now put together from parts. I also want one check that `--list 127.0.0.1:0` is still taken as `--listen`, because that is the reason for the option names.

@@ -1,5 +1,5 @@
-// ringhunt-board: the command line, then one of serving, re-verifying every stored game, or
-// removing one entry.
+// ringhunt-board: the command line, then one of serving, re-verifying every stored game, printing
+// the best entries, or removing one entry.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +36,12 @@
   std::size_t maxConnections = 10000;
   std::optional<std::string> trustedProxy;
   std::optional<std::string> remove;
+  // The list that --entries names: one day's, or the all-time list when there is no day.
+  struct EntryList {
+    std::optional<DayNumber> day;
+  };
+  std::optional<EntryList> entries;
+  std::optional<std::uint32_t> count;  // refused without `entries`; run gives the default
   bool verify = false;
   bool help = false;
   bool version = false;
@@ -101,6 +107,23 @@
         }},
     Row{valueOption("remove", OptionValue::kFile, "HASH", "remove the entry of game HASH"),
         [](Options& o, std::string_view v) { return storeText(o.remove, v); }},
+    // Not "list" or "limit": those would take abbreviations that mean --listen.
+    Row{valueOption("entries", OptionValue::kFile, "all|DAY",
+                    "print the best entries of all time, or of DAY (YYYY-MM-DD),\n"
+                    "with the hashes that --remove takes"),
+        [](Options& o, std::string_view v) {
+          const std::optional<DayNumber> day = parseDay(v);
+          if (!day && v != "all") {
+            return usageError("--entries takes all or YYYY-MM-DD, not " + ringhunt::quoted(v));
+          }
+          o.entries = Options::EntryList{day};
+          return Status();
+        }},
+    Row{valueOption("count", OptionValue::kNumber, "N",
+                    "with --entries, print at most N entries (default 100)"),
+        [](Options& o, std::string_view v) {
+          return storeNumber<std::uint32_t>(o.count, "count", v, 1, 1000000);
+        }},
     Row{finalOption("help", "this text", 'h'),
         [](Options& o, std::string_view) {
           o.help = true;
@@ -193,10 +216,40 @@
   return std::pair{std::string(host), static_cast<std::uint16_t>(*port)};
 }
 
+// Prints the best `count` entries of `list`, best first and one to a line, and then how many there
+// were. The hash opens the line, so that it is easily cut out for --remove. A list without entries
+// is no failure; the result is the process's exit status.
+int printEntries(Store& store, const Options::EntryList& list, std::uint32_t count) {
+  const std::vector<RankedEntry> best = store.top(list.day, count);
+  for (const RankedEntry& ranked : best) {
+    const Entry& entry = ranked.entry;
+    const std::string submitted = dayText(dayOfMillis(entry.submittedMillis));
+    // The all-time list holds daily games and others alike; only the daily ones name their day.
+    std::string daily;
+    if (entry.day) daily = ", daily " + dayText(*entry.day);
+    std::printf("%s %s: rank %llu, score %d in %llu ticks, submitted %s%s\n", entry.hash.c_str(),
+                ringhunt::quoted(entry.name).c_str(),
+                static_cast<unsigned long long>(ranked.rank), entry.score,
+                static_cast<unsigned long long>(entry.ticks), submitted.c_str(), daily.c_str());
+  }
+  std::printf("%zu entries printed\n", best.size());
+  return 0;
+}
+
+// The options given that each ask for a maintenance run in place of serving, as messages name
+// them. At most one may be given; none means that the program is to serve.
+std::vector<std::string> maintenanceRuns(const Options& options) {
+  std::vector<std::string> runs;
+  if (options.verify) runs.push_back("--verify");
+  if (options.remove) runs.push_back("--remove");
+  if (options.entries) runs.push_back("--entries");
+  return runs;
+}
+
 // The order matters: the command line is checked and --help and --version answered before a
-// database is opened; then --verify or --remove does its work and returns; only what is left goes
-// on to serve. The status is 2 for a mistake on the command line and 1 for a run that failed or,
-// with --verify, found differences.
+// database is opened; then a maintenance run (--verify, --remove or --entries) does its work and
+// returns; only what is left goes on to serve. The status is 2 for a mistake on the command line
+// and 1 for a run that failed or, with --verify, found differences.
 int run(const std::vector<std::string>& args) {
   Options options;
   std::vector<std::string> operands;
@@ -216,9 +269,12 @@
     return 0;
   }
   if (!operands.empty()) return fail(2, "no operands are taken (see ringhunt-board --help)");
-  // Tested before the stores are opened; otherwise --verify would simply win below and the removal
-  // would be dropped without a word.
-  if (options.verify && options.remove) return fail(2, "--verify and --remove are two runs");
+  // Tested before the stores are opened; otherwise one of the runs would simply win below and the
+  // other would be dropped without a word.
+  const std::vector<std::string> runs = maintenanceRuns(options);
+  if (runs.size() > 1) return fail(2, runs[0] + " and " + runs[1] + " are two runs");
+  // Who gives a count expects a list; without this the program would go on to serve.
+  if (options.count && !options.entries) return fail(2, "--count goes with --entries");
 
   std::string database;
   if (options.db) {
@@ -232,19 +288,23 @@
       options.workers.value_or(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::unique_ptr<Store>> stores;
   try {
-    // Verifying and removing work on one thread and need one store. The server opens one for each
+    // A maintenance run works on one thread and needs one store. The server opens one for each
     // worker, so that a worker need not wait in StorePool::borrow for another's. All are opened
     // before serving starts, so a database that cannot be opened ends the program here.
-    for (unsigned i = 0; i < (options.verify || options.remove ? 1 : workers); ++i) {
+    for (unsigned i = 0; i < (runs.empty() ? workers : 1); ++i) {
       stores.push_back(openStore(database));
     }
   } catch (const StoreError& error) {
     return fail(1, error.what());
   }
-  // Both maintenance runs return from this block, so the serving options below are not looked at
+  // Every maintenance run returns from this block, so the serving options below are not looked at
   // for them: a malformed --listen is reported only when the program is to serve.
   try {
     if (options.verify) return verifyAll(*stores.front());
+    if (options.entries) {
+      // 100 is the default that the help text for --count gives.
+      return printEntries(*stores.front(), *options.entries, options.count.value_or(100));
+    }
     if (options.remove) {
       // A hash without an entry is a failure with status 1, so a script can tell it from a removal
       // that took place.
